In the alarm dialog tests, entering a value for a condition that is already checked switches that condition off, so the typed value is left out of the alarm pass. Entering a value should always leave its condition checked, and the modify flow should prove it on a stored price alarm.

Enter clicks the check box of the condition unconditionally and then sets the text of its value edit. The click is there for a good reason, because it runs OnCheck, but it also toggles. The helper therefore does what its comment promises only when the box starts unchecked. The present comment says so and leaves it to each caller to remember. The modify step works around this: it selects a row, which checks the price condition, and then has to call setText on the price edit directly.

With the price condition checked and showing 10.00, Enter(*dialog, 0, "11") under the present lines clicks the box off. OnCheck makes the edit read-only and empty, and setText then still puts 11 into it, because a read-only QLineEdit accepts text from code. The editor looks right, but the condition is unchecked, so the following pass most likely skips it and the stored value stays 10.00. Under the new lines the box is already checked, so no click happens, the text becomes 11, and the pass writes 11.00. For an unchecked condition, such as the price on a newly opened dialog, the click still happens exactly as it does today.

I keep the click rather than switching to setChecked(true), because setChecked would not run OnCheck and the edit would stay read-only, unlike for a real user. I only make the click depend on isChecked. After it, Enter expects the box to be checked, so a condition that fails to switch on is reported where the value is entered and not as a puzzling row count later.

The modify step is the natural place to pin this down, since selecting the first row has just been shown to check the price. It now goes through Enter and expects the box to stay checked. After the pass it looks at the first row as well as the file, because the alarm file class promises that a modified row shows the written value. The existing expectations of two rows and a stored 11.00 remain.

@@ -57,11 +57,13 @@
   // on.
   std::string Code(int i) const { return std::string(Share(i).key.code, 6); }
   static QLineEdit* Edit(CAlarmSetDialog& dialog, int id) { return platform::FindControlAs<QLineEdit>(&dialog, id); }
-  // Checks the condition of the type and types its value.
+  // Makes sure that the condition of the type is checked and types its value.
   static void Enter(CAlarmSetDialog& dialog, int type, const char* value) {
-    // A click runs OnCheck, which setChecked would not. It also toggles, so the condition must be
-    // unchecked beforehand or this would switch it off.
-    platform::FindControlAs<QCheckBox>(&dialog, CAlarmSetDialog::kCheckIds[type])->click();
+    // A click runs OnCheck, which setChecked would not. It also toggles, so a condition that is
+    // checked already is not clicked: that would switch it off.
+    QCheckBox* check = platform::FindControlAs<QCheckBox>(&dialog, CAlarmSetDialog::kCheckIds[type]);
+    if (!check->isChecked()) check->click();
+    EXPECT_TRUE(check->isChecked()) << "condition " << type;
     Edit(dialog, CAlarmSetDialog::kValueIds[type])->setText(QString::fromUtf8(value));
   }
   static void AddOrModify(CAlarmSetDialog& dialog) {
@@ -135,11 +137,15 @@
   EXPECT_TRUE(platform::FindControlAs<QCheckBox>(dialog.get(), CAlarmSetDialog::kCheckIds[0])->isChecked());
   EXPECT_FALSE(platform::FindControlAs<QCheckBox>(dialog.get(), CAlarmSetDialog::kCheckIds[2])->isChecked());
   EXPECT_EQ(price->text().toStdString(), "10.00");
-  price->setText("11");
+  // The row has checked the price already, so entering the value must not switch it off.
+  Enter(*dialog, 0, "11");
+  EXPECT_TRUE(platform::FindControlAs<QCheckBox>(dialog.get(), CAlarmSetDialog::kCheckIds[0])->isChecked());
+  EXPECT_EQ(price->text().toStdString(), "11");
   // Only the price is checked now, so its key changes to 11.00 and the rise alarm remains as the
   // second row.
   AddOrModify(*dialog);
   ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), "11.00");
   EXPECT_EQ(platform::GetPrivateProfileString(Code(1) + Name(1), "最新价高于", "", path), "11.00");
 }
 
